The band tests exercise pages that can be shared out between engines, but not pages that should stay in one piece. Cover two of those: a ruled table running down nearly the whole page, and a page holding a single line of text. Whether two or four bands are asked for, such a page should come back uncut, so that a needless or harmful cut is noticed.

The only instantiation here runs the Bands suite over pageCases(). Those pages are chosen to show where cuts go, so each of them probably expects at least one cut. The opposite outcome deserves its own check. The contract of bandEdges says that it returns bands + 1 rising row numbers from 0 to the height, and that bands it does not cut come out as equal neighbouring edges, down to the whole page. A regression in that fallback could pass unnoticed today.

Two different rules lead to an uncut page, so I want one page for each. In a table with ruled cells, the vertical lines cross every row from its top to its bottom, so there is no clear gap inside it. With 25 rows it should fill the page except for margins that are probably under an inch each, too low to be bands of their own. I add specks to this page, because scanner noise must not open a gap in the ruling. The second page has a single line set 270 points down. There are wide blank gaps above and below it, but a cut in either leaves the same line in one band, so it shortens nothing and should not be made.

I could add these pages to pageCases() and branch inside the existing test, but that test also goes on to recognise text, probably comparing a banded reading with a whole one. With one band there is nothing to compare, and whether the engine reads a full-page table well is a separate question. A suite derived from Bands keeps the scanned() helper and the PageCase parameter, needs no early return, and leaves the existing cases as they are. The cases set cuts to 0, which is the true minimum for them, although the new test does not read that field.

The test asks for 2 and for 4 bands, since an implementation could handle one count and not the other. It pins down the number of edges, the first and last edge, their order, and that each edge is either 0 or the raster's height. I do not fix which of the bands holds the page: for a height of 2400, both 0, 0, 0, 0, 2400 and 0, 2400, 2400, 2400, 2400 satisfy the contract, and choosing one would test an implementation detail.

Suppose bandEdges returned 0, 600, 1200, 1800, 2400 for the table. At present no instantiation supplies that page, so nothing fails. With the new suite, edge 600 is neither 0 nor 2400, and the failure reads "cut at row 600 when asked for 4 bands"; rows 1200 and 1800 are reported the same way. For the single line with 2 bands, 0, 0, 2400 passes, while 0, 1000, 2400 fails at row 1000.

@@ -283,6 +283,20 @@
   };
 }
 
+// Pages with no cut to make: a table whose lines cross every row but the margins', and a single
+// line, which one band holds wherever the blank page around it is cut.
+std::vector<PageCase> uncutCases() {
+  const std::vector<std::vector<std::string>> rows(25, {"Paper", "White", "4.99"});
+  PageLayout ruled;
+  ruled.table(rows);
+  PageLayout line;
+  line.paragraph({"A cover sheet that holds a single line"}, 250);
+  return {
+      {"ATableDownThePage", ruled, "-seed 7 -attenuate 0.15 +noise Impulse -threshold 50%", false, 0},
+      {"ASingleLine", line, "", false, 0},
+  };
+}
+
 class Bands : public ::testing::TestWithParam<PageCase> {
  protected:
   // The page rendered at 300 dpi and degraded, as a PBM or PGM file.
@@ -373,5 +387,27 @@
 INSTANTIATE_TEST_SUITE_P(Pages, Bands, ::testing::ValuesIn(pageCases()),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
+class UncutBands : public Bands {};
+
+// One band holds the whole page and the others are empty, however many are asked for.
+TEST_P(UncutBands, LeaveThePageWhole) {
+  const PageCase& c = GetParam();
+  const Raster raster = readRaster(scanned(c.layout, "page", c.degrade, c.grey));
+  ASSERT_GT(raster.height, 2000);
+  for (const int bands : {2, 4}) {
+    const std::vector<int> edges = bandEdges(raster, bands);
+    ASSERT_EQ(edges.size(), static_cast<std::size_t>(bands) + 1);
+    EXPECT_EQ(edges.front(), 0);
+    EXPECT_EQ(edges.back(), raster.height);
+    EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
+    for (const int edge : edges) {
+      EXPECT_TRUE(edge == 0 || edge == raster.height) << "cut at row " << edge << " when asked for " << bands << " bands";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, UncutBands, ::testing::ValuesIn(uncutCases()),
+                         [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace autotallix
